The rating identity tests stop short of what the format promises. A FIDE ID may have up to ten digits, but the longest one accepted in them has eight. No case leaves just one field of an identity comment unknown, and the first and last months of a year are untried. The federation list, the order of the ID index, repeated IDs and the verdict on a single line go unchecked. Cover these with the values the reader should give, so that a regression shows up as a failing test, not as a rating for the wrong player.

The identity comment has a precise contract: an ID of 1 to 10 digits, a federation of three capital letters, a title, and a four-digit birth year, with "-" for a field that the list does not give. The tests take this contract from the middle. Around the accepted cases I find a seven-digit and an eight-digit ID, one comment with all three later fields unknown, and none with a single unknown field. The ends of the range deserve their own cases.

The width of the ID matters most. `fideId` is a `uint64_t`, and it has to be, because ten digits do not fit in 32 bits. The largest ID accepted today, 24116068, would also pass through a parser that accumulates in 32 bits. With "fide 9999999999 NOR GM 1990" such a parser would return 1410065407, and the comparison with 9999999999 would fail. At the other end, "fide 7 NOR GM 1990" pins the one-digit ID.

Unknown fields need separate cases for a similar reason. "fide 4100018 - - -" shows that three dashes are read as two empty strings and the year 0, but it would still pass if the parser accepted dashes only when all three are present. One dash at a time, in the federation, the title and the year, rules that out. These rows also go through the loop's round trip, so the writer is exercised on mixed comments. I add one exact text for the writer, ";fide 9999999999 - WFM -", because a round trip alone cannot tell whether the spelling has changed.

On the refused side, "nor" and "90" are already covered. What is missing is the wrong length in the other directions: a federation of two or four letters, and a year of five digits. A letter at the end of the ID and the bare word "fide" also belong there. All of them follow directly from the documented shape. I leave out a lower-case title, because the contract only says that the title is written as FIDE writes it, and I do not want to invent a rule in a test.

The month comment has the same gap. February is the only accepted month, and 13 is the only refused number with two digits. January and December are the edges where an off-by-one comparison would do harm, so both should parse to their exact year and month. Writing them back should give the same text behind a semicolon, which also fixes the leading zero in "2025-01" and its absence in "2024-12". For the refusals I add "2025-00", a date with no month, and the keyword alone. The existing loop already checks that a refused comment leaves the year at 0, so the new texts get that check as well.

`FideIdFromText` reads the ID from game tags, and its ID has to match the one in the rating file. A ten-digit ID that worked in one and not in the other would quietly make a player unfindable. I therefore give it the same two ends, 7 and 9999999999. The refusals gain a trailing blank, a sign and a blank between digits, since the function promises digits and nothing else.

The test that reads a whole file has a subtler weakness. Its hidden player, inside the comment block, and its dropped player, with the rating 123, both carry the federation NOR, and so does the first player, who is kept. If either identity leaked into the federation list, that list would still be NOR and USA, and no check could notice. Giving the hidden player GER and the dropped one FRA makes a leak visible: the correct list remains NOR and USA, while a leak would add a third entry.

With those values in place I can check `federations` directly and ask `IsListFederation` about USA, GER and FRA. I also ask the table without identities about NOR, which must be false there because no line has an identity. The ID checks for 999 and 777 stay as they are, since changing a federation does not touch them. I do not ask about an empty code, because the declarations do not say how an unknown federation is treated in the list.

The ID index needs a small file of its own. Its contract is that `idOrder` is sorted by ID, that equal IDs stay in line order, and that the lookup returns the first such line. A file whose IDs appear as 500, 40, none, 500 and 9999999999 exercises all of that: the expected index is (40, 2), (500, 1), (500, 4), (9999999999, 5). Looking up 500 must give line 1, although line 4 has the same ID. The line without an identity must not appear in the index, yet it still counts in the numbering, which is why the last entry says 5.

The same file answers the question about distinct federations. USA comes first, NOR occurs twice and GER comes last, so the expected list is GER, NOR, USA, sorted and with NOR once. `IndexIdentities` is also meant for tables that are made without the reader. I copy the lines and identities into a fresh `RatingTable`, index it, and expect the same two results. Calling it twice on one table is a case I leave alone, because nothing promises what happens then.

`JudgeRatingLine` is the other public way in, for readers of rating-file bytes other than the program's own. It promises `hasIdentity` only for an accepted line. I want one table of cases: a good line with an identity, with a user's comment and with an incomplete identity, then a rating of 123, a single word, an identity alone on its line, and the month line. Only the first may report an identity, even though the fourth, fifth and sixth carry a well-formed one. Going through the file reader would not show this, because its table holds only the lines that it keeps.

For the accepted lines I compare the resulting text with the same line judged without any comment. That states the real requirement, that an identity comment leaves the kept line alone, and it does not repeat the blank handling in the expectation. Each case gets a fresh `RatingReaderState`, so neither the order check nor a comment block carries over from one case to the next. I do not compare the text of rejected lines, since nobody keeps it.

I considered putting all of this into the existing file test. That would mean renumbering its lines and mixing duplicate IDs into a test about comments that leave the lines unchanged, so a failure there would be harder to read. Separate tests for the index and for the single line keep each failure specific. The direct use of `std::vector`, `std::pair` and the fixed-width integers calls for `<vector>`, `<utility>` and `<cstdint>`. The program's behaviour is untouched, and each expectation rests on the declared contract or on what the neighbouring checks already establish.

@@ -2,7 +2,10 @@
 // the list's month line, read beside the lines a reader without them keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RatingBytes.h"
 #include "ratings/PlayerIdentity.h"
@@ -29,12 +32,24 @@
         {"  fide   1503014  NOR  GM  1990  ", true, 1503014, "NOR", "GM", 1990},
         {"fide 4100018 - - -", true, 4100018, "", "", 0},
         {"fide 24116068 RUS WFM 2001", true, 24116068, "RUS", "WFM", 2001},
+        // The shortest ID and the longest, which 32 bits do not hold.
+        {"fide 7 NOR GM 1990", true, 7, "NOR", "GM", 1990},
+        {"fide 9999999999 NOR GM 1990", true, 9999999999, "NOR", "GM", 1990},
+        // Each part may be unknown by itself.
+        {"fide 1503014 - GM 1990", true, 1503014, "", "GM", 1990},
+        {"fide 1503014 NOR - 1990", true, 1503014, "NOR", "", 1990},
+        {"fide 1503014 NOR GM -", true, 1503014, "NOR", "GM", 0},
         {"fide 0 NOR GM 1990", false, 0, "", "", 0},
         {"fide 12345678901 NOR GM 1990", false, 0, "", "", 0},
         {"fide 1503014 NOR GM", false, 0, "", "", 0},
         {"fide 1503014 NOR GM 1990 extra", false, 0, "", "", 0},
         {"fide 1503014 nor GM 1990", false, 0, "", "", 0},
         {"fide 1503014 NOR GM 90", false, 0, "", "", 0},
+        {"fide 1503014 NOR GM 19900", false, 0, "", "", 0},
+        {"fide 1503014 NO GM 1990", false, 0, "", "", 0},
+        {"fide 1503014 NORW GM 1990", false, 0, "", "", 0},
+        {"fide 1503014x NOR GM 1990", false, 0, "", "", 0},
+        {"fide", false, 0, "", "", 0},
         {"FIDE 1503014 NOR GM 1990", false, 0, "", "", 0},
         {"a comment of the user's", false, 0, "", "", 0},
         {"", false, 0, "", "", 0},
@@ -66,6 +81,7 @@
     // An empty federation, an empty title and the year 0 are all written as "-", and reading turns
     // them back into the same values.
     EXPECT_EQ(IdentityComment({4100018, "", "", 0}), ";fide 4100018 - - -");
+    EXPECT_EQ(IdentityComment({9999999999, "", "WFM", 0}), ";fide 9999999999 - WFM -");
 }
 
 // The month needs two digits and has to exist: 2025-2 and 2025-13 are both refused, as is text
@@ -76,8 +92,23 @@
     EXPECT_EQ(month.year, 2025);
     EXPECT_EQ(month.month, 2);
     EXPECT_EQ(ListMonthComment(month), ";fide-list 2025-02");
-    for (const char* bad : {"fide-list 2025-13", "fide-list 2025-2", "fide-list FEB25",
-                            "fide-list 2025-02 x", "list 2025-02"}) {
+    // The first and the last month of a year are read and written like any other.
+    struct Edge {
+        const char* comment;
+        int year;
+        int month;
+    };
+    for (const Edge& edge : {Edge{"fide-list 2025-01", 2025, 1}, Edge{"fide-list 2024-12", 2024, 12}}) {
+        SCOPED_TRACE(edge.comment);
+        ListMonth read;
+        ASSERT_TRUE(ParseListMonthComment(edge.comment, read));
+        EXPECT_EQ(read.year, edge.year);
+        EXPECT_EQ(read.month, edge.month);
+        EXPECT_EQ(ListMonthComment(read), std::string(";") + edge.comment);
+    }
+    for (const char* bad : {"fide-list 2025-13", "fide-list 2025-00", "fide-list 2025-2",
+                            "fide-list FEB25", "fide-list 2025-02 x", "fide-list 2025",
+                            "fide-list", "list 2025-02"}) {
         SCOPED_TRACE(bad);
         // A fresh month for each bad text, so that the year 0 below shows that a refused comment
         // leaves no half-read date behind.
@@ -92,7 +123,10 @@
 // too many.
 TEST(FideIdFromText, TakesOnlyDigits) {
     EXPECT_EQ(FideIdFromText("1503014"), 1503014u);
-    for (const char* none : {"", "?", "-", "0", " 1503014", "1503014x", "12345678901"})
+    EXPECT_EQ(FideIdFromText("7"), 7u);
+    EXPECT_EQ(FideIdFromText("9999999999"), 9999999999u);
+    for (const char* none : {"", "?", "-", "0", " 1503014", "1503014 ", "150 3014", "+1503014",
+                             "-1503014", "1503014x", "12345678901"})
         EXPECT_EQ(FideIdFromText(none), 0u) << none;
 }
 
@@ -103,10 +137,10 @@
                                      "Carlsen, Magnus 2833 ;fide 1503014 NOR GM 1990\r\n"
                                      "Someone, Else 2700 ; a comment of the user's\r\n"
                                      "(*\r\n"
-                                     "Hidden, Player 2650 ;fide 999 NOR - -\r\n"
+                                     "Hidden, Player 2650 ;fide 999 GER - -\r\n"
                                      "*)\r\n"
                                      "Caruana, Fabiano 2803 ;fide 2020009 USA GM 1992\r\n"
-                                     "Bad, Rating 123 ;fide 777 NOR - -\r\n";
+                                     "Bad, Rating 123 ;fide 777 FRA - -\r\n";
     // The same list without the month line, the identities and the block. The user's own comment
     // stays in both, so it cannot cause a difference.
     const std::string plain = "Carlsen, Magnus 2833\r\n"
@@ -129,6 +163,12 @@
     EXPECT_EQ(FindLineByFideId(read.table, 999), 0); // inside a comment block
     EXPECT_EQ(FindLineByFideId(read.table, 777), 0); // a line not kept
     EXPECT_EQ(FindLineByFideId(read.table, 0), 0);
+    // GER and FRA stand only on the two lines that fall away, so a leak of either would show.
+    EXPECT_EQ(read.table.federations, (std::vector<std::string>{"NOR", "USA"}));
+    EXPECT_TRUE(IsListFederation(read.table, "USA"));
+    EXPECT_FALSE(IsListFederation(read.table, "GER"));
+    EXPECT_FALSE(IsListFederation(read.table, "FRA"));
+    EXPECT_FALSE(IsListFederation(bare.table, "NOR"));
     EXPECT_EQ(IdentityOfLine(read.table, 2), nullptr);
     // The pointer is checked with ASSERT because the next line reads through it.
     ASSERT_NE(IdentityOfLine(read.table, 3), nullptr);
@@ -137,4 +177,61 @@
     EXPECT_EQ(IdentityOfLine(bare.table, 1), nullptr);
 }
 
+// The IDs are out of order in the file and 500 occurs twice: the index sorts them, keeps equal IDs
+// in line order and skips the third line, which has none.
+TEST(ReadRatingFileIdentity, IndexesTheIdsInOrderAndEachFederationOnce) {
+    const RatingRead read = ReadRatingBytes("Player, First 2700 ;fide 500 USA GM 1990\r\n"
+                                            "Player, Second 2690 ;fide 40 NOR IM 1991\r\n"
+                                            "Player, Third 2680\r\n"
+                                            "Player, Fourth 2670 ;fide 500 NOR - -\r\n"
+                                            "Player, Fifth 2660 ;fide 9999999999 GER - -\r\n");
+    const std::vector<std::pair<uint64_t, int32_t>> order = {
+        {40, 2}, {500, 1}, {500, 4}, {9999999999, 5}};
+    const std::vector<std::string> federations = {"GER", "NOR", "USA"};
+    EXPECT_EQ(read.table.idOrder, order);
+    EXPECT_EQ(read.table.federations, federations);
+    EXPECT_EQ(FindLineByFideId(read.table, 500), 1);
+    EXPECT_EQ(FindLineByFideId(read.table, 9999999999), 5);
+    // A table made without the reader gets the same index from the same identities.
+    RatingTable made;
+    made.lines = read.table.lines;
+    made.identities = read.table.identities;
+    IndexIdentities(made);
+    EXPECT_EQ(made.idOrder, order);
+    EXPECT_EQ(made.federations, federations);
+}
+
+// An identity counts only on a line that is kept, and it does not change the kept line.
+TEST(JudgeRatingLine, GivesAnIdentityOnlyToAnAcceptedLine) {
+    struct Case {
+        const char* line;
+        RatingLineKind kind;
+        bool identity;
+    };
+    const Case cases[] = {
+        {"Player, First 2700 ;fide 1503014 NOR GM 1990", RatingLineKind::Accepted, true},
+        {"Player, First 2700 ; a comment of the user's", RatingLineKind::Accepted, false},
+        {"Player, First 2700 ;fide 1503014 NOR GM", RatingLineKind::Accepted, false},
+        {"Player, First 123 ;fide 1503014 NOR GM 1990", RatingLineKind::BadRating, false},
+        {"Player ;fide 1503014 NOR GM 1990", RatingLineKind::NoRating, false},
+        {";fide 1503014 NOR GM 1990", RatingLineKind::Empty, false},
+        {";fide-list 2025-02", RatingLineKind::Empty, false},
+    };
+    std::string plain = "Player, First 2700";
+    RatingReaderState plainState;
+    ASSERT_EQ(JudgeRatingLine(plainState, plain).kind, RatingLineKind::Accepted);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RatingReaderState state;
+        std::string line = c.line;
+        const RatingLineVerdict verdict = JudgeRatingLine(state, line);
+        ASSERT_EQ(verdict.kind, c.kind);
+        EXPECT_EQ(verdict.hasIdentity, c.identity);
+        if (c.kind == RatingLineKind::Accepted)
+            EXPECT_EQ(line, plain);
+        if (c.identity)
+            EXPECT_EQ(IdentityComment(verdict.identity), ";fide 1503014 NOR GM 1990");
+    }
+}
+
 } // namespace
